The character creation tests barely check that the stats a player hands out end up in the right places on the finished character. The one full comparison uses a character whose Accuracy, Agility, Meditation, Charisma and Luck are all 0, so two of these could change places unnoticed. Please cover every class, both genders among them, with all 25 points spent, so that any two stats changing places fails somewhere. Also check the stored character after the player has gone back and changed gender and class, and check all eight stats of the character with an empty name.

TheCharacterHoldsWhatTheConfirmationFrameShowed is the test that compares the finished character with the summary the player confirmed. It gives 4 points to Strength, 6 to Intelligence and 9 to Creativeness, and then expects the stored stats to be 4, 0, 0, 6, 0, 9, 0, 0. That pins down those three stats well. The other five are Accuracy, Agility, Meditation, Charisma and Luck, and all of them are 0.

Five equal values say nothing about order. If Accuracy and Agility were exchanged on the way into the character, the stored list would still read 4, 0, 0, 6, 0, 9, 0, 0, and both comparisons in the test would pass. The same holds for any of the ten pairs that can be made from those five stats.

This kind of mistake is easy to make here. NameScreen::runFrame takes the eight stats as eight separate std::int32_t parameters, and so does Character::setStats. The compiler accepts those arguments in any order, so a test is the only thing that can notice two of them changing places.

The test that enters the world with an empty name has a smaller gap of the same sort. It finishes by expecting getStrength() to be 0 and leaves the other seven stats unchecked. A character made without spending a point should hold 0 in all eight, and saying so takes one line once the stats can be read as a list.

GoingBackKeepsTheNameAndTheDistribution has a related gap. It reads the third summary, which shows Female and Monk with the name and points kept, and stops there. The summary is drawn from the current choices, but what matters to the player is the character made from it. One more Enter after nameThird confirms that summary, and the stored character can then be held against the same frame.

My first thought is to replace the sparse distribution with one in which all eight stats differ. That cannot be done: the smallest eight different values are 0 to 7, which add up to 28, and the player has only 25 points. At least two stats must therefore be equal in any single character, so one character alone can never tell every pair apart.

Several characters can. pointsFor starts from 6, 1, 4, 0, 5, 4, 2, 3, which adds up to exactly 25 and repeats only the value 4. It rotates that list by the class index, so the two 4s fall on a different pair of stats for each class. Two stats that are equal in one class are different in the others, and each stat receives every one of the eight values once over the eight classes.

For class index 0 the character gets Strength 6, Accuracy 1, Agility 4, Intelligence 0, Meditation 5, Creativeness 4, Charisma 2 and Luck 3. If Accuracy and Agility changed places, the stored list would begin 6, 4, 1 instead of 6, 1, 4, and the comparison with given would fail. Under the present values the same fault gives an identical list.

Class index 0 alone still misses an exchange of Agility and Creativeness, because both hold 4. For class index 1 the list is 1, 4, 0, 5, 4, 2, 3, 6, where Agility is 0 and Creativeness is 2, so the exchange fails there. That is why the rotation belongs to the design and the class index is more than a way to visit all the class names.

A loop over the classes inside one test would not work, because the name screen makes the character only once in a run and never clears that state. I therefore use a value-parameterised test, CreatedCharacterTest, with the class index as its parameter. It relies on each test starting from a fresh game state, which the existing tests that open with toSkillScreen probably rely on too. A plain int parameter also keeps the test listing readable, where a struct would print as raw bytes.

The gender alternates with the class index, so Male and Female each appear four times without doubling the number of runs. The name is "HERO " followed by a letter that depends on the class, which gives each character its own name and includes a space. For each character I compare the stored data both with the confirmed frame and with the values chosen. The frame alone is not enough: if the stats were already exchanged before the summary was drawn, the frame and the character would agree with each other and both be wrong.

Four small pieces of support make this short. storedStats returns the eight getters in stat order, and expectCharacterAsShown compares name, gender, class and stats with a summary frame. In the fixture, givePoints walks the rows from Strength downwards and typeName presses one key for each character. After eight rows, givePoints leaves the cursor on "Next >>", so a single Enter moves on to the name.

The existing test can use the same helpers without changing what it does. Called with 4, 0, 0, 6, 0, 9, 0, 0, givePoints presses exactly the keys the test presses today: four times Right, three times Down, six times Right, twice Down, nine times Right and three times Down. Typing "VARDEL Q" through typeName likewise gives the same letters, the space and the Q. Its checks on the name, gender, class and stats all stay, and so does the second Enter after the confirmation.

The frame to compare with is the one in which Enter goes down. pressKey returns the index of the frame after the key is released, so the confirmation frame is one less, as in the existing test. The new test also expects that frame to show "name" and the next one "world", so that a missed confirmation is reported as such and not only as an empty character. No program code needs to change, because these checks only state what the screens and the character already promise.

@@ -52,6 +52,30 @@
 int poolShown(const Frame& frame) { return numberAt(frame, 580, 100); }
 
 std::string nameShown(const Frame& frame) { return readPrinted(frame, 40, 320).text; }
+
+// The player character's stats in the stat order, as statsShown gives those of a frame.
+std::vector<int> storedStats() {
+    return {playerCharacter.getStrength(),   playerCharacter.getAccuracy(),
+            playerCharacter.getAgility(),    playerCharacter.getIntelligence(),
+            playerCharacter.getMeditation(), playerCharacter.getCreativeness(),
+            playerCharacter.getCharisma(),   playerCharacter.getLuck()};
+}
+
+// The player character is the one a frame of the name screen summarises.
+void expectCharacterAsShown(const Frame& frame) {
+    EXPECT_EQ(playerCharacter.getName(), nameShown(frame));
+    EXPECT_EQ(playerCharacter.getGender(), readPrinted(frame, 40, 40).text);
+    EXPECT_EQ(playerCharacter.getCharacterClass(), readPrinted(frame, 40, 80).text);
+    EXPECT_EQ(storedStats(), statsShown(frame));
+}
+
+// All 25 points spread over the eight stats. Eight different values would take 28 points, so two
+// stats are equal; rotating the values by the class index makes them another two in each class.
+std::vector<int> pointsFor(int classIndex) {
+    std::vector<int> points{6, 1, 4, 0, 5, 4, 2, 3};
+    std::rotate(points.begin(), points.begin() + classIndex, points.end());
+    return points;
+}
 
 // The eight stat rows of the skill and name screens, the first in its own colour.
 std::vector<ExpectedText> statRows(Colour first) {
@@ -135,7 +159,22 @@
         pressKey(key::Up);
         pressKey(key::Enter);
     }
+    // On the skill screen with the cursor on Strength: gives each stat its points, one row after
+    // the other, and leaves the cursor on "Next >>".
+    void givePoints(const std::vector<int>& points) {
+        for (const int count : points) {
+            pressTimes(key::Right, count);
+            pressKey(key::Down);
+        }
+    }
+    // On the name screen: types capital letters and spaces, one press each.
+    void typeName(const std::string& name) {
+        for (const char typed : name) pressKey(typed == ' ' ? key::Space : letter(typed));
+    }
 };
+
+// One run for each class index: a run makes its character only once.
+class CreatedCharacterTest : public CreationTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -637,6 +676,7 @@
     pressKeys({key::Enter});
     pressKeys({key::Enter});
     const int nameThird = pressKeys({key::Enter});
+    pressKeys({key::Enter});  // confirms the summary nameThird shows
     run();
     const std::vector<int> given{2, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(statsShown(shot(skillAgain)), given);
@@ -651,38 +691,48 @@
     }
     expectTexts(shot(nameAgain), {{40, 40, "Male", Colour::White}, {40, 80, "Monk", Colour::White}});
     expectTexts(shot(nameThird), {{40, 40, "Female", Colour::White}, {40, 80, "Monk", Colour::White}});
+    expectCharacterAsShown(shot(nameThird));
 }
 
 TEST_F(CreationTest, TheCharacterHoldsWhatTheConfirmationFrameShowed) {
+    const std::vector<int> given{4, 0, 0, 6, 0, 9, 0, 0};
     toSkillScreen(screen::Female, screen::Alchemist);
-    pressTimes(key::Right, 4);
-    pressTimes(key::Down, 3);
-    pressTimes(key::Right, 6);
-    pressTimes(key::Down, 2);  // Creativeness
-    pressTimes(key::Right, 9);
-    pressTimes(key::Down, 3);  // "Next >>"
-    pressKeys({key::Enter});
-    for (int letter : {letter('V'), key::A, letter('R'), letter('D'), letter('E'), letter('L')})
-        pressKeys({letter});
-    pressKeys({key::Space});
-    pressKeys({letter('Q')});
+    givePoints(given);
+    pressKeys({key::Enter});
+    typeName("VARDEL Q");
     const int confirmed = pressKeys({key::Enter}) - 1;
     pressKeys({key::Enter});
     run();
     const Frame& frame = shot(confirmed);
     EXPECT_EQ(screenShown(frame), "name");
     EXPECT_EQ(screenShown(shot(confirmed + 1)), "world");
-    EXPECT_EQ(playerCharacter.getName(), nameShown(frame));
+    expectCharacterAsShown(frame);
     EXPECT_EQ(playerCharacter.getName(), "VARDEL Q");
-    EXPECT_EQ(playerCharacter.getGender(), readPrinted(frame, 40, 40).text);
-    EXPECT_EQ(playerCharacter.getCharacterClass(), readPrinted(frame, 40, 80).text);
-    const std::vector<int> stored{playerCharacter.getStrength(),   playerCharacter.getAccuracy(),
-                                  playerCharacter.getAgility(),    playerCharacter.getIntelligence(),
-                                  playerCharacter.getMeditation(), playerCharacter.getCreativeness(),
-                                  playerCharacter.getCharisma(),   playerCharacter.getLuck()};
-    EXPECT_EQ(stored, statsShown(frame));
-    EXPECT_EQ(stored, (std::vector<int>{4, 0, 0, 6, 0, 9, 0, 0}));
-}
+    EXPECT_EQ(storedStats(), given);
+}
+
+// Every class, the genders by turns, with all the points given: any two stats that changed places
+// would show in at least one of the classes.
+TEST_P(CreatedCharacterTest, HoldsEveryStatInItsPlaceWithTheGenderClassAndNameChosen) {
+    const int classIndex = GetParam();
+    const int gender = classIndex % screen::GenderCount;
+    const std::vector<int> given = pointsFor(classIndex);
+    const std::string name = std::string("HERO ") + char('A' + classIndex);
+    toSkillScreen(gender, classIndex);
+    givePoints(given);
+    pressKey(key::Enter);
+    typeName(name);
+    const int confirmed = pressKey(key::Enter) - 1;
+    run();
+    expectScreens({{confirmed, "name"}, {confirmed + 1, "world"}});
+    expectCharacterAsShown(shot(confirmed));
+    EXPECT_EQ(playerCharacter.getName(), name);
+    EXPECT_EQ(playerCharacter.getGender(), genderName(gender));
+    EXPECT_EQ(playerCharacter.getCharacterClass(), className(classIndex));
+    EXPECT_EQ(storedStats(), given);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, CreatedCharacterTest, ::testing::Range(0, screen::ClassCount));
 
 // Enter together with Insert does not confirm. An empty name can be confirmed. In the world,
 // Insert still leads back to the class menu, and a class confirmed there goes straight back into
@@ -707,5 +757,5 @@
     EXPECT_EQ(playerCharacter.getName(), "");
     EXPECT_EQ(playerCharacter.getGender(), "Male");
     EXPECT_EQ(playerCharacter.getCharacterClass(), "Bard");
-    EXPECT_EQ(playerCharacter.getStrength(), 0);
-}
+    EXPECT_EQ(storedStats(), std::vector<int>(CharacterStatCount, 0));
+}
